Holding Enter or Return on a followed button clicks it again with each key repeat, so a toggle flips back and forth. The click also comes the moment the key goes down, with no way to back out.

Enter and Return should work as a held press. The button goes down with the key and is clicked once, when the key comes up. Key repeats do nothing. Escape calls the press off without also reaching the window. Losing the focus, a mouse press, hiding the button or a change of its enabled state also ends the press without a click.

The Enter handling sits in the `QEvent::KeyPress` case of `eventFilter`. When the control is a `QAbstractButton`, the key is Return or Enter and no modifier except the keypad one is set, the filter calls `button->click()` on an enabled button and returns true. Nothing there looks at `isAutoRepeat()`, so a repeated key press is treated exactly like a fresh one.

That hurts most on toggles. Take a checkable button that starts unchecked, and a user who leans on Return long enough for three repeats. The present code sees four `KeyPress` events and calls `click()` four times, so the button ends unchecked, where it began. The user sees it flicker and cannot predict the final state.

The second weakness is timing. The header promises that Enter and Return press a followed button as Space does, and in Qt a button pressed with Space goes down with the key and is clicked when the key comes up. Here the click is already done on the way down. If that click opens another window, the remaining repeats and the release go to whatever has the focus next.

The smallest cure would be to ignore events with `isAutoRepeat()` set and keep the click on key-down. That stops the flicker, but the button still never looks held and the user still cannot change their mind. Translating Enter into synthetic Space events is another option, but it would send invented key events through every button's own handlers, and cancelling would then depend on what each of them does. I prefer to track the press in the filter, which already owns these keys.

The state is one boolean per button: Enter is holding it down. I keep it as a dynamic property, `voxlaneHeldByEnter`, next to the existing `voxlaneFocusFromKeyboard`. It lives and dies with the control, needs no new member in the class, and follows a pattern the code already uses. `isDown()` alone would not do, because the mouse and Space set it too, and Enter must only finish a press that Enter began.

On key-down, `enterPressed` sets the property and calls `setDown(true)`; a repeat is consumed without any effect. On key-up, `enterReleased` ends the hold and calls `click()`. In the example above, the four key presses now give no click, the release gives one, and the button ends checked. A quick tap of Return still gives exactly one click, only at the release instead of the press.

Repeats need care on the release side as well. Some platforms deliver a held key as pairs of release and press, all marked as auto-repeat. If the first such release counted, holding the key would click early. `enterReleased` therefore consumes a repeated release while the button is held and waits for the real one.

A repeat can also reach a button that never saw the first press, for instance when Enter in a text field moves the focus to a button while the key is still down. Today the next repeat clicks that button. With the new rule a repeat cannot start a hold, and a release without a hold is passed on without a click from the filter. The same rule covers the repeats that continue after a press has been called off.

Modifiers matter only at the start. Ctrl+Enter still does not press a button, since `enterPressed` returns false when a modifier is set and nothing is held. If Shift goes down while Enter is already holding the button, the later Enter events still belong to that press, so they are consumed and the release is honoured whatever the modifiers say. The property does not record which key began the hold, so if Return and the keypad Enter overlap, the first one to come up clicks and the other does nothing.

Escape is the deliberate way out. During a hold, `endEnterPress` brings the button up and the filter consumes the Escape, so the same keystroke does not also close the window. For the sequence Return down, Escape, Return up, the present code clicks at the first event and lets Escape through; the new code never clicks. A window may well bind Escape as a shortcut, which Qt would match before any `KeyPress`, so the filter also accepts the `ShortcutOverride` for Escape while a hold is active. Without a hold, Escape behaves as it does now.

Every other way for the button to miss its release must end the hold too, or it would stay drawn as pressed. On `FocusOut` I end it for all reasons, including popups and window switches, even though those two keep the keyboard flag: the key will come up somewhere else. A mouse press ends it because the pointer takes over. `Hide` and `EnabledChange` end it as well, which covers a button that changes under the user's finger, whether or not it has the focus at that moment.

The order inside the release is important. `endEnterPress` runs before `click()`, so the property is already clear if the click disables or hides the button, and those events find nothing to undo. Calling `setDown(false)` first also makes the button repaint as up instead of relying on `click()` to do so. After `click()` the filter touches neither the button nor the control, because a handler might have deleted it.

One difference from Space remains on purpose. I do not emit `pressed()` on key-down; `click()` sends `pressed()`, `released()` and `clicked()` together at key-up, just as it sends them together today. A press that is called off therefore sends none of the three from the filter. Code that listens to any of these signals still gets one of each per stroke, only later. Buttons that draw their down state will probably show it during the hold without further work.

Tests should send the press and the release separately. They should pin down no click after the press with `isDown()` true, and one click after the release with `isDown()` false. Repeated presses and releases in between should add nothing. Further cases are Escape, a focus change, a mouse press, hiding and disabling during the hold, each followed by an Enter release and no click, and a lone auto-repeat press on a fresh button. Any existing test that sends only a key press and expects a click would have to send the release too, so that should be checked; a full key click passes either way.

@@ -17,6 +17,9 @@
 
 // Whether the control's focus came from the keyboard (or keys were used on it since).
 const char* const fromKeyboardKey = "voxlaneFocusFromKeyboard";
+
+// Whether Enter or Return holds the button down; it is clicked when the key comes up.
+const char* const heldByEnterKey = "voxlaneHeldByEnter";
 
 // Modifier keys alone do not count as using keys, so holding Shift on a clicked control shows no
 // ring.
@@ -34,6 +37,48 @@
     if (control->styleSheet().isEmpty()) return;
     control->style()->unpolish(control);
     control->style()->polish(control);
+}
+
+bool isEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool heldByEnter(const QWidget* control) {
+    return control->property(heldByEnterKey).toBool();
+}
+
+// Ends a press by Enter without a click: the button comes up again. Returns whether there was
+// such a press.
+bool endEnterPress(QWidget* control) {
+    if (!heldByEnter(control)) return false;
+    control->setProperty(heldByEnterKey, false);
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setDown(false);
+    return true;
+}
+
+// Enter or Return went down on `button`. Returns whether the key is taken.
+bool enterPressed(QAbstractButton* button, const QKeyEvent* key) {
+    // With a modifier the key presses nothing; a modifier that joins a press under way does not
+    // matter.
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!plain && !heldByEnter(button)) return false;
+    // A repeat never begins a press: the key went down earlier, perhaps on another control, or
+    // its press was called off.
+    if (key->isAutoRepeat() || !button->isEnabled()) return true;
+    button->setProperty(heldByEnterKey, true);
+    button->setDown(true);
+    return true;
+}
+
+// Enter or Return came up on `button`. Returns whether the key is taken.
+bool enterReleased(QAbstractButton* button, const QKeyEvent* key) {
+    if (!heldByEnter(button)) return false;
+    // Some platforms send a release with every repeat; the key is still down then.
+    if (key->isAutoRepeat()) return true;
+    // The press ends before the click, which may disable, hide or delete the button.
+    endEnterPress(button);
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -115,6 +160,8 @@
     }
     case QEvent::FocusOut: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // The key will come up elsewhere, so a press by Enter ends here, whatever the reason.
+        endEnterPress(control);
         // Leaving for a popup or another window keeps the flag, so coming back shows the ring
         // again.
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
@@ -126,26 +173,46 @@
     }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Escape calls off a press by Enter, and does nothing else then.
+        if (key->key() == Qt::Key_Escape && endEnterPress(control)) return true;
         // Escape and modifiers neither mark keyboard use nor press buttons.
         if (isModifier(key->key()) || key->key() == Qt::Key_Escape) break;
         if (control->hasFocus() && !control->property(fromKeyboardKey).toBool())
             setFromKeyboard(control, true);
         auto* button = qobject_cast<QAbstractButton*>(control);
-        if (button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            if (button->isEnabled()) button->click();
+        if (button && isEnter(key->key()) && enterPressed(button, key)) return true;
+        break;
+    }
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        if (button && isEnter(key->key()) && enterReleased(button, key)) return true;
+        break;
+    }
+    case QEvent::ShortcutOverride:
+        // During a press by Enter, Escape arrives as a key press even where it is a shortcut of
+        // the window.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && heldByEnter(control)) {
+            event->accept();
             return true;
         }
         break;
-    }
     case QEvent::MouseButtonPress:
+        // The mouse takes over from a press by Enter.
+        endEnterPress(control);
         // A click puts the ring away, until keys are used again.
         if (control->property(fromKeyboardKey).toBool()) setFromKeyboard(control, false);
         break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // A button that changes under a press by Enter is not clicked by it.
+        endEnterPress(control);
+        break;
     default:
         break;
     }
-    // Events pass on to the control, except the Enter or Return taken above.
+    // Events pass on to the control, except the Enter or Return that presses a button and the
+    // Escape that calls such a press off, taken above.
     return false;
 }
 
